WHERE conditions, sorting and computed values in Jet SQL treat Currency and Decimal values as doubles, so exact amounts go wrong. Currency 0.1 plus Currency 0.2 does not equal Currency 0.3, and two large amounts that differ by a ten-thousandth compare as equal.

Comparison, +, - and * should be exact when a Currency or Decimal meets another Currency, Decimal, Byte, Integer or Long. The result should be a Currency or Decimal, and negating a Currency should also stay exact. If an exact result fits neither type, today's Double is still returned. Division and other operand types keep today's behaviour.

Currency is an exact count of ten-thousandths, and Decimal is an exact magnitude with a scale. Neither survives the way expressions are evaluated today. After its null check, arithmetic calls numericValue on both operands, works on two doubles and returns a double. compareValues ends the same way: whatever is not text, a GUID or binary becomes a double and is ordered as one. The cause is that single conversion, made before +, -, * and / are even told apart.

The first symptom appears with small amounts. Take Currency 0.1 and Currency 0.2, held as 1000 and 2000 units. Today Add computes 0.1 + 0.2 in binary and returns the Double 0.30000000000000004. Comparing that with Currency 0.3 gives 1 instead of 0, so a condition that adds two money columns and tests the total against a third drops a row that plainly satisfies it. Multiplication has the same fault, because 0.1 times 3 is also 0.30000000000000004 in doubles.

The second symptom appears with large amounts and needs no arithmetic. Around 900 billion, neighbouring doubles are 1/8192 apart, which is more than one ten-thousandth. The amounts 900719925474.0992 and 900719925474.0993 therefore land on the same double, and compareValues returns 0 for them. The executor also sorts with compareValues, so ORDER BY is affected as well as WHERE.

A tolerance in the comparison would hide the first symptom and make the second one worse, because it would declare still more different amounts equal. It would also make equality non-transitive, which is a bad property for a function that sorting depends on. Rounding every result to four decimals would damage Decimal values and the product of two Currency values, which can need eight decimals. I want the digits never to enter a double in the first place.

Scaled int64_t arithmetic is the obvious alternative, and it suits two Currency values well. It does not cover a Decimal, whose magnitude may use 96 bits with its own scale, and lining up two scales can need more bits still. A compiler-specific 128-bit integer would tie the file to particular compilers and could still overflow during alignment. So I hold the number as decimal digits in a small struct, ExactNumber, with a sign, the digits before the point and the digits after it. Decimal::toString already gives plain decimal text, and std::to_string gives the Currency units, so both convert easily.

Normalisation keeps the rest simple. fromDigits strips leading zeros from whole, trailing zeros from fraction, and the sign from a zero. Magnitudes then order by the length of whole, next by its characters, and finally by the characters of fraction, where a shorter prefix is correctly the smaller number. A Decimal written 12.340 equals Currency 12.34 under this rule, and a negative zero equals zero, as both do with doubles today.

For addition, both operands are padded to a common width around the decimal point. If the signs differ, the smaller magnitude is subtracted from the larger, so no borrow is left at the end and the result takes the sign of the larger. Multiplication is the schoolbook method, with the decimals of both operands added together. With the first example, the fractions "1" and "2" give "3", which becomes a Currency of 3000 units, and comparing it with Currency 0.3 returns 0.

The result needs a type. If one operand is a Currency and the result has at most four decimals, I return a Currency, built by currencyFromDigits. Otherwise I return a Decimal through Decimal::parse. Currency 0.1234 squared is 0.01522756, and as a Decimal it keeps all eight decimals, where a Currency would cut it to 0.0152. If neither type can hold the result, for instance because it needs more than 28 digits, the helper returns null and arithmetic continues with doubles as it does now. Null is a safe signal there, because null operands have already returned.

The exact path is deliberately narrow. At least one operand must be a Currency or a Decimal, and the other must be one of those or a Byte, Integer or Long. A Double is already approximate, so giving its digits exact status would promise more than the value holds. Dates, Booleans and numeric text also stay on the existing path. Two Long values still add to a Double, so expressions without money or Decimals keep their result type. Division stays in doubles because a quotient such as 1 / 3 has no finite decimal digits, and the zero-divisor check stays where it is.

Negation needs its own attention. The unary branch already flips the sign of a Decimal in place so that a long literal keeps every digit, but a Currency goes through numericValue and comes back as a Double. If that stayed, comparing a balance with a negated amount would leave the exact path again. Subtracting the Currency from a whole zero reuses the same arithmetic. It also handles the most negative unit count, whose positive counterpart does not fit a Currency and becomes a Decimal instead. Negating a whole number still gives a Double, and I leave that alone because it has nothing to do with the stored type of an amount.

Two Currency values deserve a short cut in compareValues. Their units compare directly as int64_t, which is exact and allocates no strings, and this is the common case when sorting on a money column. The digit strings are needed when a Decimal is present or a Currency meets a whole number. They cost a few short strings per evaluation, which I accept in exchange for correct answers on the rows that need them.

Some outcomes change visibly beyond the repaired equalities. A Decimal literal with more than four decimals no longer equals a Currency that merely shares its nearest double. Sums, differences and products of these types arrive as Currency or Decimal where callers got a Double before. UPDATE passes its computed values through convertForColumn, which takes any Value, so this should be harmless. Its handling of a Decimal assigned to each column type still has to be checked. The record set's own look-up keys for numbers are probably built from doubles, and it is worth confirming that a match found that way is tested again with the criterion.

Tests should pin the values and the types. Currency 0.1 plus 0.2 should be Currency 0.3, and 0.1 times Long 3 should be the same. The two amounts near 900 billion should order as -1 and 1, and a Decimal with those digits should equal only the matching Currency. Further cases are a difference that crosses zero, a sum that carries into a new digit, the square of 0.1234 as a Decimal, and the negation of the smallest Currency.

The tests should also guard what stays. Currency divided by a whole number remains a Double, and a zero divisor still throws Overflow. Currency plus a Double remains a Double, and Currency against text that is not a number still throws 3464. A product too long for a Decimal should return the Double it returns today instead of throwing.

@@ -3,13 +3,17 @@
  * name with its position, so evaluate only calls the ColumnReader with that position. Values flow
  * up the tree: compareValues orders two values, truth turns a value into three-valued logic,
  * arithmetic and call handle operators and built-in functions, and likeMatch implements LIKE on
- * folded text. equalityTerms looks for column = literal terms in a bound WHERE that an index
+ * folded text. ExactNumber carries the digits of Currency and Decimal values through comparisons,
+ * +, - and *, so that they do not pass through a double. equalityTerms looks for
+ * column = literal terms in a bound WHERE that an index
  * search can use; the terms point into the expression, so the expression must outlive them.
  */
 #include "data/evaluate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "data/conversion.h"
 #include "data/errors.h"
@@ -23,6 +27,73 @@
 
 bool isTextual(const jet::Value& v) {
     return v.is<std::string>();
+}
+
+// The types whose decimals are exact in the file and would lose digits as a double.
+bool isFixedPoint(const jet::Value& v) {
+    return v.is<jet::Currency>() || v.is<jet::Decimal>();
+}
+
+// Decimals that a Currency value keeps.
+constexpr size_t kCurrencyDecimals = 4;
+
+// A number held digit by digit. `whole` has no leading zeros and `fraction` no trailing ones, so
+// equal numbers hold equal digits: 12.50 is "12" and "5", and zero is two empty texts.
+struct ExactNumber {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// The number with these digits, the last `decimals` of them behind the decimal point. A zero
+// loses its sign.
+ExactNumber fromDigits(bool negative, std::string digits, size_t decimals) {
+    if (digits.size() < decimals) digits = std::string(decimals - digits.size(), '0') + digits;
+    size_t point = digits.size() - decimals;
+    ExactNumber n{negative, digits.substr(0, point), digits.substr(point)};
+    n.whole.erase(0, n.whole.find_first_not_of('0'));
+    n.fraction.erase(n.fraction.find_last_not_of('0') + 1);
+    if (n.whole.empty() && n.fraction.empty()) n.negative = false;
+    return n;
+}
+
+// The same from the text of an integer with an optional minus: "-1250" with 2 decimals is -12.5.
+ExactNumber fromIntegerText(const std::string& text, size_t decimals) {
+    bool negative = text[0] == '-';
+    return fromDigits(negative, negative ? text.substr(1) : text, decimals);
+}
+
+// The digits of a Currency, Decimal or whole number; nullopt for every other type, whose values
+// are compared and computed as doubles.
+std::optional<ExactNumber> exactNumber(const jet::Value& v) {
+    if (v.is<jet::Currency>())
+        return fromIntegerText(std::to_string(v.as<jet::Currency>().units), kCurrencyDecimals);
+    if (v.is<jet::Decimal>()) {
+        std::string text = v.as<jet::Decimal>().toString();
+        size_t point = text.find('.');
+        if (point == std::string::npos) return fromIntegerText(text, 0);
+        text.erase(point, 1);
+        return fromIntegerText(text, text.size() - point);
+    }
+    if (v.is<uint8_t>()) return fromIntegerText(std::to_string(v.as<uint8_t>()), 0);
+    if (v.is<int16_t>()) return fromIntegerText(std::to_string(v.as<int16_t>()), 0);
+    if (v.is<int32_t>()) return fromIntegerText(std::to_string(v.as<int32_t>()), 0);
+    return std::nullopt;
+}
+
+// -1, 0 or 1 without regard to the signs. With no superfluous zeros, the longer whole part is the
+// larger one, and fractions order as text.
+int compareMagnitudes(const ExactNumber& a, const ExactNumber& b) {
+    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+    int c = a.whole.compare(b.whole);
+    if (c == 0) c = a.fraction.compare(b.fraction);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+int compareExact(const ExactNumber& a, const ExactNumber& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int c = compareMagnitudes(a, b);
+    return a.negative ? -c : c;
 }
 
 // Three-valued truth: null is unknown, a Boolean is itself, and any other value counts by its
@@ -33,6 +104,63 @@
     auto n = numericValue(v);
     if (!n) throw makeError(Fault::CriteriaMismatch);
     return *n != 0.0;
+}
+
+// The digits of `n` padded with zeros to `width` digits, `decimals` of them behind the point.
+std::string alignedDigits(const ExactNumber& n, size_t width, size_t decimals) {
+    return std::string(width - decimals - n.whole.size(), '0') + n.whole + n.fraction +
+           std::string(decimals - n.fraction.size(), '0');
+}
+
+// a + b. Operands of different sign subtract the smaller magnitude from the larger, so the
+// result takes the sign of the larger and no borrow is left over.
+ExactNumber addExact(const ExactNumber& a, const ExactNumber& b) {
+    size_t decimals = std::max(a.fraction.size(), b.fraction.size());
+    size_t width = std::max(a.whole.size(), b.whole.size()) + decimals;
+    bool subtract = a.negative != b.negative;
+    bool swapped = subtract && compareMagnitudes(a, b) < 0;
+    const ExactNumber& large = swapped ? b : a;
+    const ExactNumber& small = swapped ? a : b;
+    std::string digits = alignedDigits(large, width, decimals);
+    std::string other = alignedDigits(small, width, decimals);
+    int carry = 0;  // -1 when a subtraction borrows
+    for (size_t i = width; i-- > 0;) {
+        int d = other[i] - '0';
+        d = (digits[i] - '0') + (subtract ? -d : d) + carry;
+        carry = d < 0 ? -1 : d / 10;
+        digits[i] = static_cast<char>('0' + d - 10 * carry);
+    }
+    if (carry > 0) digits.insert(digits.begin(), '1');
+    return fromDigits(large.negative, digits, decimals);
+}
+
+// a * b, digit by digit as on paper; the product has the decimals of both operands together.
+ExactNumber multiplyExact(const ExactNumber& a, const ExactNumber& b) {
+    std::string x = a.whole + a.fraction, y = b.whole + b.fraction;
+    std::string digits(x.size() + y.size(), '0');
+    for (size_t i = x.size(); i-- > 0;) {
+        int carry = 0;
+        for (size_t j = y.size(); j-- > 0;) {
+            int d = (digits[i + j + 1] - '0') + (x[i] - '0') * (y[j] - '0') + carry;
+            digits[i + j + 1] = static_cast<char>('0' + d % 10);
+            carry = d / 10;
+        }
+        digits[i] = static_cast<char>('0' + carry);
+    }
+    return fromDigits(a.negative != b.negative, digits, a.fraction.size() + b.fraction.size());
+}
+
+// `n` as a Currency when that is asked for and loses nothing, otherwise as a Decimal; null when
+// it fits neither.
+jet::Value exactValue(const ExactNumber& n, bool asCurrency) {
+    std::string whole = n.whole.empty() ? std::string("0") : n.whole;
+    if (asCurrency && n.fraction.size() <= kCurrencyDecimals) {
+        if (auto c = currencyFromDigits(n.negative, whole, n.fraction)) return jet::Value(*c);
+    }
+    std::string text = n.negative ? "-" + whole : whole;
+    if (!n.fraction.empty()) text += "." + n.fraction;
+    if (auto d = jet::Decimal::parse(text)) return jet::Value(*d);
+    return jet::Value();
 }
 
 // Jet's LIKE: * any run, ? one character, # one digit; case-insensitive.
@@ -71,13 +199,29 @@
     return ti == text.size();
 }
 
+// +, - and * of a Currency or Decimal with another one or with a whole number, without rounding.
+// Null when the operation is not of that kind or its result fits neither type; the caller then
+// computes with doubles. Division always does, since a quotient may have no last digit.
+jet::Value exactArithmetic(sql::Op op, const jet::Value& a, const jet::Value& b) {
+    if (op == sql::Op::Div || !(isFixedPoint(a) || isFixedPoint(b))) return jet::Value();
+    auto x = exactNumber(a), y = exactNumber(b);
+    if (!x || !y) return jet::Value();
+    bool asCurrency = a.is<jet::Currency>() || b.is<jet::Currency>();
+    if (op == sql::Op::Mul) return exactValue(multiplyExact(*x, *y), asCurrency);
+    if (op == sql::Op::Sub) y->negative = !y->negative;  // a - b is a + (-b)
+    return exactValue(addExact(*x, *y), asCurrency);
+}
+
 // Concatenation is handled first and turns even a null operand into text, so it does not pass null
-// on the way +, -, * and / do. The other operators read both operands as numbers (numeric text,
-// dates and Booleans included) and throw 3464 when either is not one; a zero divisor throws
-// Overflow (6).
+// on the way +, -, * and / do. Currency and Decimal operands stay exact where exactArithmetic can
+// keep them so: Currency 0.1 + 0.2 is Currency 0.3. Otherwise both operands are read as doubles
+// (numeric text, dates and Booleans included), and 3464 is thrown when either is not a number; a
+// zero divisor throws Overflow (6).
 jet::Value arithmetic(sql::Op op, const jet::Value& a, const jet::Value& b) {
     if (op == sql::Op::Concat) return jet::Value(valueToText(a) + valueToText(b));
     if (a.isNull() || b.isNull()) return jet::Value();
+    jet::Value exact = exactArithmetic(op, a, b);
+    if (!exact.isNull()) return exact;
     auto x = numericValue(a), y = numericValue(b);
     if (!x || !y) throw makeError(Fault::CriteriaMismatch);
     switch (op) {
@@ -162,6 +306,11 @@
         std::string x = foldText(a.as<std::string>()), y = foldText(b.as<std::string>());
         return x < y ? -1 : (x > y ? 1 : 0);
     }
+    // Two amounts compare by their units, which is exact and the usual case when sorting.
+    if (a.is<jet::Currency>() && b.is<jet::Currency>()) {
+        int64_t x = a.as<jet::Currency>().units, y = b.as<jet::Currency>().units;
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
     // A GUID or binary value equals only the same value. Two unequal values of the same kind order
     // by their text forms and never give 0; values of different kinds throw 3464.
     if (a.is<jet::Guid>() || b.is<jet::Guid>() || a.is<jet::Bytes>() || b.is<jet::Bytes>()) {
@@ -178,7 +327,13 @@
     } else if (b.is<jet::DateTime>() && isTextual(a)) {
         if (auto c = parseDayFirstDate(a.as<std::string>())) x = toOleDate(*c);
     }
-    // Everything else compares as numbers: 5 equals "5.0", and True (-1) is less than 0.
+    // A Currency or Decimal against another exact number compares digit by digit, so a long
+    // literal equals only the amount with the same digits.
+    if (isFixedPoint(a) || isFixedPoint(b)) {
+        auto m = exactNumber(a), n = exactNumber(b);
+        if (m && n) return compareExact(*m, *n);
+    }
+    // Everything else compares as doubles: 5 equals "5.0", and True (-1) is less than 0.
     if (!x) x = numericValue(a);
     if (!y) y = numericValue(b);
     if (!x || !y) throw makeError(Fault::CriteriaMismatch);
@@ -208,6 +363,10 @@
                     return jet::Value(!v.isNull());
                 default: {  // Neg
                     if (v.isNull()) return v;
+                    // An amount stays exact; only the lowest one, whose negation is out of the
+                    // Currency range, becomes a Decimal.
+                    if (v.is<jet::Currency>())
+                        return arithmetic(Op::Sub, jet::Value(int32_t{0}), v);
                     if (v.is<jet::Decimal>()) {  // a long literal keeps every digit
                         jet::Decimal d = v.as<jet::Decimal>();
                         d.negative = !d.negative;
